The language tests look at the plain `status` command in German only. Its view of a live link and its message when there is no adapter are never run in French, so a missing French text or a crooked column would go unnoticed. We want both checked in German and French alike. Each translated view should have the English view's number of lines, with its label column aligned by characters. For a language without a catalogue, `status` should match English with and without an adapter. The existing checks must stay in force.

The gap is in how the tests treat the plain `status` command. `OutputForProgramsIsTheSameInEveryLanguage` runs `status` without `--json` twice, and both times with `kGerman`: once before the driver starts, where the error text must differ from `absent.err`, and once at the end, where the translated view is examined. `kFrench` appears in that test only in the loop over commands meant for programs, where the expected result is that nothing is translated. A French catalogue without any texts for `status` would therefore pass these checks.

The second weakness is the layout. The comment above the last German run says that the labels are lined up, but nothing in that part computes a column. A general check matters because accented letters take two bytes in UTF-8, so code that pads labels by byte count shifts exactly the lines that contain them. French labels are likely to contain such letters, which makes French the language where this mistake would show.

I want the same treatment for both translated languages without writing every block twice. A small `Language` struct pairs a name with a `Locale`, and `kTranslated` holds German and French. The loops can then pass the name to `SCOPED_TRACE`, which the present loop over `{kGerman, kFrench}` does not do: when it fails, it reports the arguments but not the language. A later catalogue would need one more entry in that list to get these checks.

The usage test already counts characters: it counts the continuation bytes of a line and subtracts them from `line.size()`. The column check needs the same count, so I move it into a helper, `Characters`, which counts the bytes that do not continue a character. The two computations are equivalent, because every byte either is a continuation byte or is not. The limit of 88 characters for a help line stays as it is.

On top of that, `ColonColumn` finds the first `": "` in a line and returns the number of characters before it. Take two made-up lines, `Netzwerk : X` and `Qualität : gut`, with one space before each colon. The first has its colon at byte offset 9 and the second at byte offset 10, because `ä` takes two bytes. A comparison of byte offsets would call them misaligned, although both colons stand in column 9 on the screen. `ColonColumn` returns 9 for both. If the second line were padded by bytes to match the first, its colon would sit in column 8, and the check would fail as it should.

I search for a colon followed by a space and not for a space on both sides. French typography may put a non-breaking space before a colon, and a search for `" : "` would then miss it. The first match is the right one because the label comes first, and any colon inside a value comes later in the line. When a line has no such colon the helper returns `std::string::npos`. The test asserts that the first line has one, so a view without any labels cannot pass merely because every line returns the same `npos`.

The part that inspects the view becomes a test of its own, `StatusViewIsTranslatedAndLinedUp`. It does not belong under a name that says output for programs is the same everywhere, and a failure in it should be reported under its own name. The cost is one more start of the simulated driver. `StartDriver` and `SeedProfiles` come from the `CliTest` fixture, and each test gets its own temporary registry and home, so the new test has to start the driver, seed the profiles and connect to `Home` itself.

The English view serves as the reference for the structure. I assert that it has 6 lines, and then that each translated view has as many. The number matches the German view, and the English one probably comes from the same code, so I expect it to hold. The assertion also keeps `englishLines[0]` and `viewLines[0]` safe to read. For each language the first line must differ from the English first line, so a view that silently falls back to English fails, and the output must contain `: CorvaneHome` at the end of a line, because a network name is data and is not translated.

I do not write the French labels out in the test. I have no basis for their exact wording, and a guessed string would test my French instead of the program. The structural checks hold for any reasonable translation. The alignment in French is an inference: the existing comment speaks of lined-up labels for the German run, and the padding is probably shared by all languages. The German assertions on `status` and `lines` remain and run after the loop, so the German wording is still pinned.

The missing adapter gets the same treatment. Today the German `status --json` error must equal `absent.err`, and the German `status` error must differ from it. I keep both comparisons and run them for French as well. An inequality alone would also be satisfied by an empty error text, so I add a check that the translated error is not empty. The exit status is compared with that of the matching English run, and for `--json` the standard output is compared too. These expectations follow from the comment that a run for programs loads no catalogue and from the rule that exit statuses do not depend on the language.

A language without a catalogue needs a few cases too. `ALanguageWithoutCatalogueGetsTheEnglishTexts` covers the help text, an unknown profile and a bad radio argument. I add `status` and `status --json`, which at that point run without a driver and so take the path of the missing adapter. Because two of the argument lists then begin with `status`, the trace shows the first and the last argument, in the form the other test already uses. The new view test also compares the view under `kUnknown` with the English one.

That last comparison relies on the link's values not changing between two runs. The existing test already requires `status --json` to print identical output in successive runs against the same driver, so the state it reports is stable enough. I still leave values other than the network name out of the translated checks, since words such as the link's state are meant to differ.

I consider and reject comparing the text view with the JSON output field by field. That would tie this test to field names and to the mapping between two formats, which is a different subject from language. I also leave the error output of the successful program runs uncompared: the `psk` command in that list has no `--json`, so whether its messages are translated is a separate question. Only test code changes here, and the program's behaviour stays as it is.

@@ -24,6 +24,13 @@
 const Locale kFrench = {"LANG=fr_FR.UTF-8"};
 const Locale kUnknown = {"LANGUAGE=xx", "LC_ALL=C"};
 
+// The languages with a catalogue, each with its name for a failure's trace.
+struct Language {
+    const char* name;
+    Locale locale;
+};
+const std::vector<Language> kTranslated = {{"German", kGerman}, {"French", kFrench}};
+
 CommandResult CorvaneIn(const Locale& locale, const std::vector<std::string>& args) {
     std::vector<std::string> command = {"/usr/bin/env", "-u",   "LANGUAGE", "-u",         "LC_ALL",
                                         "-u",           "LANG", "-u",       "LC_MESSAGES"};
@@ -38,6 +45,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of characters in UTF-8 `text`: its bytes without those that
+// continue a character.
+size_t Characters(const std::string& text) {
+    const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+    return size_t(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The column, in characters, of the colon that ends the label of `line`;
+// npos for a line without a label.
+size_t ColonColumn(const std::string& line) {
+    const size_t colon = line.find(": ");
+    return colon == std::string::npos ? colon : Characters(line.substr(0, colon));
 }
 
 using CliLanguageTest = CliTest;
@@ -63,11 +84,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.out, StartsWith(row.usage));
         // No line wider than the English text's widest, in characters.
-        for (const std::string& line : Lines(help.out)) {
-            const auto continuing =
-                std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) == 0x80; });
-            EXPECT_LE(line.size() - size_t(continuing), 88u) << line;
-        }
+        for (const std::string& line : Lines(help.out)) EXPECT_LE(Characters(line), 88u) << line;
 
         const CommandResult missing = CorvaneIn(row.locale, {"connect", "Nowhere"});
         EXPECT_EQ(missing.status, 1);
@@ -80,8 +97,12 @@
 
 TEST_F(CliLanguageTest, ALanguageWithoutCatalogueGetsTheEnglishTexts) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"connect", "Nowhere"}, {"radio", "maybe"}}) {
-        SCOPED_TRACE(args.front());
+         {std::vector<std::string>{"--help"},
+          {"connect", "Nowhere"},
+          {"radio", "maybe"},
+          {"status"},
+          {"status", "--json"}}) {
+        SCOPED_TRACE(args.front() + " " + args.back());
         const CommandResult english = CorvaneIn(kEnglish, args);
         const CommandResult unknown = CorvaneIn(kUnknown, args);
         EXPECT_EQ(unknown.status, english.status);
@@ -96,8 +117,19 @@
     // A run for programs loads no catalogue: its messages stay English too.
     const CommandResult absent = CorvaneIn(kEnglish, {"status", "--json"});
     EXPECT_THAT(absent.err, HasSubstr("no adapter found"));
-    EXPECT_EQ(CorvaneIn(kGerman, {"status", "--json"}).err, absent.err);
-    EXPECT_NE(CorvaneIn(kGerman, {"status"}).err, absent.err);
+    const CommandResult absentView = CorvaneIn(kEnglish, {"status"});
+    for (const Language& language : kTranslated) {
+        SCOPED_TRACE(language.name);
+        const CommandResult json = CorvaneIn(language.locale, {"status", "--json"});
+        EXPECT_EQ(json.status, absent.status);
+        EXPECT_EQ(json.out, absent.out);
+        EXPECT_EQ(json.err, absent.err);
+        // A person's run fails in the same way, but says so in the language.
+        const CommandResult view = CorvaneIn(language.locale, {"status"});
+        EXPECT_EQ(view.status, absentView.status);
+        EXPECT_FALSE(view.err.empty());
+        EXPECT_NE(view.err, absent.err);
+    }
 
     StartDriver();
     SeedProfiles();
@@ -110,15 +142,41 @@
         SCOPED_TRACE(args.front() + " " + args.back());
         const CommandResult english = CorvaneIn(kEnglish, args);
         ASSERT_EQ(english.status, 0) << english.err;
-        for (const Locale& locale : {kGerman, kFrench}) {
-            const CommandResult translated = CorvaneIn(locale, args);
+        for (const Language& language : kTranslated) {
+            SCOPED_TRACE(language.name);
+            const CommandResult translated = CorvaneIn(language.locale, args);
             EXPECT_EQ(translated.status, english.status);
             EXPECT_EQ(translated.out, english.out);
         }
     }
+}
 
-    // The same runs without --json are translated, the labels lined up and
-    // the words of the link's view with them.
+TEST_F(CliLanguageTest, StatusViewIsTranslatedAndLinedUp) {
+    StartDriver();
+    SeedProfiles();
+    ASSERT_EQ(CorvaneIn(kEnglish, {"connect", "Home"}).status, 0);
+    const CommandResult english = CorvaneIn(kEnglish, {"status"});
+    ASSERT_EQ(english.status, 0) << english.err;
+    const std::vector<std::string> englishLines = Lines(english.out);
+    ASSERT_EQ(englishLines.size(), 6u) << english.out;
+    EXPECT_EQ(CorvaneIn(kUnknown, {"status"}).out, english.out);
+
+    // As many lines as in English, in the language's own words, with the
+    // colons in one column however many bytes a label takes.
+    for (const Language& language : kTranslated) {
+        SCOPED_TRACE(language.name);
+        const CommandResult view = CorvaneIn(language.locale, {"status"});
+        ASSERT_EQ(view.status, 0) << view.err;
+        const std::vector<std::string> viewLines = Lines(view.out);
+        ASSERT_EQ(viewLines.size(), englishLines.size()) << view.out;
+        EXPECT_NE(viewLines[0], englishLines[0]);
+        EXPECT_THAT(view.out, HasSubstr(": CorvaneHome\n"));
+        const size_t column = ColonColumn(viewLines[0]);
+        ASSERT_NE(column, std::string::npos) << viewLines[0];
+        for (const std::string& line : viewLines) EXPECT_EQ(ColonColumn(line), column) << line;
+    }
+
+    // The German wording, the words of the link's view with the labels.
     const CommandResult status = CorvaneIn(kGerman, {"status"});
     ASSERT_EQ(status.status, 0) << status.err;
     const std::vector<std::string> lines = Lines(status.out);
